A pacing run always plays an MP3 made on the spot with ffmpeg. It therefore cannot run on a machine without ffmpeg, and there is no baseline to show whether late blocks come from decoding or from the clock and the scheduler. Let `--pacing-input=SOURCE` choose what is paced: `tone`, `tone:HZ`, `silence` or `file:PATH`. Giving it several times should pace the sources in turn, each for the requested time, with each report naming its source. Unknown sources should be refused before anything plays, and a start failure should name its source. Plain `--pacing` keeps its MP3 and its report.

A pacing run today has exactly one subject. `runPacing` calls `musicMp3()`, gives up with "cannot make the MP3 (is ffmpeg there?)" if that yields an empty path, and otherwise builds a `TVirtualInput` from `file:` plus that path. The only thing the command line can influence is the number of seconds. Everything else about the measured input is fixed inside the function.

That is a poor fit for what the run is meant to show. `TVirtualInput` promises that each block is handed over on a fixed monotonic schedule, and that the work of making a block never delays its delivery because a few blocks are prepared ahead. A late block in the present report could come from decoding or from the scheduler of the machine, and the report alone does not separate the two. A tone or silence has no decoder behind it, so it is the natural baseline.

It is also an unnecessary dependency. `TVirtualInput::parse` already accepts `tone`, `tone:440`, `silence` and `file:PATH`, and its header describes these inputs as meant for servers and tests. A server without ffmpeg could pace a tone perfectly well, but the run stops before any input is constructed.

The present argument loop would even misread an attempt to ask for a source. It compares only the first eight characters with `--pacing` and returns from `main` at the first match. With `--pacing-input=tone:440 --pacing=5`, the first argument matches, the character at index 8 is `-` rather than `=`, and so the run takes 60.0 seconds and plays the MP3. The 5 is never looked at, and neither is the tone.

So the options have to be collected over the whole command line before the run starts. I put that into `parsePacingOptions`, which fills a small `PacingOptions` struct, and `main` then only asks whether a pacing run is wanted. The check for `--pacing-input` must come before the check for `--pacing`, because the shorter prefix matches both. With the same two arguments as above, the result is 5 seconds and one source, `tone:440`, in either order.

I want to keep the existing reading of the seconds. Today the first `--pacing` argument wins because it returns at once, so `--pacing=5 --pacing=10` runs for 5 seconds. A flag that remembers whether the duration has been read preserves that. Text that `atof` turns into 0, and negative values, still leave the default of 60. Any other argument that merely begins with `--pacing` still selects the run, as it does now.

The new option should select the pacing run by itself. An argument beginning with `--pacing` already does so, and requiring both options would only create a combination that does nothing useful. `--pacing-input=silence` alone therefore means 60 seconds of silence.

For the syntax of a source I reuse the text form of `TVirtualInput` instead of inventing separate switches for tone, frequency and path. The parser exists, and the header states that it returns `nullopt` for anything it does not know. The present code dereferences that result without a check, which is reasonable for a `file:` text it builds itself but not for text from a user. Each given source is therefore tested, and a bad one produces a message with the accepted forms and exit code 1.

The form without an equals sign needs a decision. Someone may well type `--pacing-input tone`, with a space. If that fell through to the ordinary `--pacing` case, it would silently pace the MP3 for 60 seconds, which is the most misleading outcome possible. I treat a missing `=` as an empty source text, which `parse` should reject like any other unknown text, so the user sees the expected forms at once.

Repeating the option is worth supporting because the comparison is the point. With `--pacing=5 --pacing-input=tone --pacing-input=file:a.mp3`, both sources run in one process, one after the other, for 5 seconds each. Running them at the same time would make them compete for the processor and spoil the baseline. All texts are parsed before the first source starts, so a typing error in the second does not cost the duration of the first.

A file that does not exist is different. The header says that `parse` checks only the text and that opening happens at `start()`, so such a failure appears when that source's turn comes. Opening files early just to test them would duplicate what `start()` does. The run stops there with exit code 1, and reports already printed for earlier sources remain. Since there can now be several sources, the error line has to say which one failed, so it becomes "cannot start", the source's label and then `errorText()`. That wording also applies to the default MP3.

The report needs the same label. Its first line currently has the literal text "file: input", which would be wrong for a tone. For `--pacing=5 --pacing-input=tone:440` the present code prints "file: input, 50 blocks (5.0 s of audio)", because it ignores the second argument and paces the MP3. The new line reads "tone:440, 50 blocks (5.0 s of audio)". When no source is given I set the label to "file: input", so the report of a plain `--pacing` run keeps its first line, and the printed ratios are computed as before.

Structurally, the measuring part stays one function, now `paceInput`, which takes a label with a parsed source and the seconds, and returns an exit code as before. A new `runPacing` below it decides what to play and calls it for each source. The MP3 is made only when no source was named, which is what removes the need for ffmpeg from the other cases. I considered a default of `tone` when ffmpeg is missing, but a silent change of subject would make two reports incomparable.

No test harness is evident for this program, so the checks are best done by hand with short durations. `--pacing=1 --pacing-input=tone` should succeed without ffmpeg in the path, and swapping the two arguments should give the same 10 blocks. `--pacing-input=tone --pacing-input=nonsense` should fail immediately with exit code 1 and no report. Plain `--pacing=1` should still begin with "file: input, 10 blocks". The description at the top of the file has to cover the new option too, since it currently says that a pacing run uses a `file:` input.

@@ -1,9 +1,13 @@
 // The streams of the audio layer, per 100 ms block of 44100 Hz stereo (17640 bytes). The counter
 // "realtime_x" says how many times faster than real time a stream delivers its blocks.
 //
-// --pacing[=SECONDS] (default 60) instead runs a file: input for that long and prints the ratio of
+// --pacing[=SECONDS] (default 60) instead runs a virtual input for that long and prints the ratio of
 // the elapsed monotonic time to the audio time delivered, once from the first block's start and once
 // as the slope of arrival times over block numbers.
+//
+// --pacing-input=SOURCE selects the same run and says what it plays: tone, tone:HZ, silence or
+// file:PATH. Given several times, the sources run one after another in that order, each for SECONDS.
+// Without it the run plays an MP3 made with ffmpeg.
 #include "audio/devices/virtualinput.h"
 #include "audio/streams/decodestream.h"
 #include "audio/streams/mixerstream.h"
@@ -145,13 +149,44 @@
 }
 BENCHMARK(BM_DecodeMp3);
 
-int runPacing(double seconds) {
-    const QString file = musicMp3();
-    if (file.isEmpty()) {
-        std::fprintf(stderr, "cannot make the MP3 (is ffmpeg there?)\n");
-        return 1;
-    }
-    TVirtualInput input(*TVirtualInput::parse(QStringLiteral("file:") + file));
+// What the command line asks of a pacing run.
+struct PacingOptions {
+    bool wanted = false;
+    double seconds = 60.0; // per source
+    QStringList inputs;    // source texts as given, unchecked; empty for the generated MP3
+};
+
+// One source to pace, with the name its report and its errors carry.
+struct PacingInput {
+    QString label;
+    TVirtualInput::Source source;
+};
+
+PacingOptions parsePacingOptions(int argc, char** argv) {
+    PacingOptions options;
+    bool haveSeconds = false;
+    for (int i = 1; i < argc; ++i) {
+        // Tested first, because "--pacing" is a prefix of it.
+        if (std::strncmp(argv[i], "--pacing-input", 14) == 0) {
+            options.wanted = true;
+            // Without "=" the text is empty, which runPacing refuses like any unknown source.
+            options.inputs.append(argv[i][14] == '=' ? QString::fromLocal8Bit(argv[i] + 15) : QString());
+        } else if (!haveSeconds && std::strncmp(argv[i], "--pacing", 8) == 0) {
+            // Any other argument beginning with "--pacing" selects the run too; the first one sets
+            // the duration. atof yields 0 for unparsable text, so that and zero or negative values
+            // leave the default.
+            options.wanted = true;
+            haveSeconds = true;
+            const double seconds = argv[i][8] == '=' ? std::atof(argv[i] + 9) : 0.0;
+            if (seconds > 0) options.seconds = seconds;
+        }
+    }
+    return options;
+}
+
+// Runs one source for that long and prints its report; returns the exit code.
+int paceInput(const PacingInput& chosen, double seconds) {
+    TVirtualInput input(chosen.source);
     // lock guards arrivals, which the input callback appends to while the polling loop below reads
     // its size.
     std::mutex lock;
@@ -163,7 +198,8 @@
             std::lock_guard guard(lock);
             arrivals.push_back(t);
         })) {
-        std::fprintf(stderr, "%s\n", qPrintable(input.errorText()));
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(chosen.label),
+                     qPrintable(input.errorText()));
         return 1;
     }
     // Ten blocks per second, rounded; for example, 60 s gives 600 blocks.
@@ -192,7 +228,7 @@
     // worstLate at its floor of 0.
     for (size_t n = 0; n < blocks; ++n)
         worstLate = std::max(worstLate, arrivals[n] - 0.1 * double(n + 1));
-    std::printf("file: input, %zu blocks (%.1f s of audio)\n", blocks, audio);
+    std::printf("%s, %zu blocks (%.1f s of audio)\n", qPrintable(chosen.label), blocks, audio);
     // Measured from the start, this ratio includes the start-up delay, which the slope leaves out.
     std::printf("elapsed / audio at the last block: %.6f\n", arrivals.back() / audio);
     std::printf("slope of arrival times / 100 ms:   %.6f\n", sxy / sxx / 0.1);
@@ -200,18 +236,41 @@
     return 0;
 }
 
+int runPacing(const PacingOptions& options) {
+    std::vector<PacingInput> inputs;
+    // Every text is checked before the first source plays, so a typing error costs no waiting.
+    for (const QString& text : options.inputs) {
+        const auto source = TVirtualInput::parse(text);
+        if (!source) {
+            std::fprintf(stderr, "unknown input \"%s\": expected tone, tone:HZ, silence or file:PATH\n",
+                         qPrintable(text));
+            return 1;
+        }
+        inputs.push_back({text, *source});
+    }
+    // Only the default needs ffmpeg.
+    if (inputs.empty()) {
+        const QString file = musicMp3();
+        if (file.isEmpty()) {
+            std::fprintf(stderr, "cannot make the MP3 (is ffmpeg there?)\n");
+            return 1;
+        }
+        inputs.push_back({QStringLiteral("file: input"),
+                          *TVirtualInput::parse(QStringLiteral("file:") + file)});
+    }
+    // One after another: running together, the sources would compete for the processor.
+    for (const PacingInput& input : inputs) {
+        if (const int code = paceInput(input, options.seconds); code != 0) return code;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        // Any argument beginning with "--pacing" selects the pacing run, and it returns before
-        // Google Benchmark sees the arguments. After "=", atof yields 0 for unparsable text, so
-        // zero or negative values fall back to 60 s.
-        if (std::strncmp(argv[i], "--pacing", 8) == 0) {
-            const double seconds = argv[i][8] == '=' ? std::atof(argv[i] + 9) : 60.0;
-            return runPacing(seconds > 0 ? seconds : 60.0);
-        }
-    }
+    // A pacing run returns before Google Benchmark sees the arguments.
+    const PacingOptions pacing = parsePacingOptions(argc, argv);
+    if (pacing.wanted) return runPacing(pacing);
     benchmark::Initialize(&argc, argv);
     // Initialize removes the flags it knows, and any argument left over makes the program exit
     // with 1.
